When a client's batch goes through request(), receivers of valueChanged can still read old values for signals later in the same batch. Every valueChanged should find the whole batch stored, and a value that a receiver sets in answer should stand.

request() refuses a bad batch before anything is touched, but it applies a good one by calling set() for each entry. Since set() stores the value and emits valueChanged itself, storing and notifying alternate. A directly connected slot runs inside the emit, so it sees the signals up to the current entry with new values and the later ones with old values. The batch is meant to be all or nothing, yet a slot that calls valuesToJson() at that moment gets a mixture.

Take a batch of "a": true and "b": 5, where "a" is a digital output holding false and "b" is a group output holding 0. At present, valueChanged for "a" arrives while value("b") is still 0. I want to store both values first and then emit, so the same slot reads 5. For that, request() has to do the storing itself, with fitted() and the comparison against the held value, and to remember which signals really changed. Calling set() and delaying its emission would need a different interface, and blocking Qt signals around the loop would also suppress those of nested calls. The few repeated lines are cheaper, and set() stays as it is for single values.

Emitting later raises one question: a slot may answer "a" by setting "b" to 7. Today the loop then writes 5 over it. With the batch stored first, 7 is the later write and stays, but announcing 5 afterwards would leave receivers with a stale value. I therefore emit for an entry only while the signal still holds the value that the batch gave it. Here the nested set() has already announced 7, and 5 is not announced.

The order of notifications stays the same, because a QJsonObject iterates by key and the collected changes are kept in one too. An entry equal to the held value still emits nothing. The comment at the top says that the batch is applied through set(), so it has to change as well. A test should read the second signal from a slot on the first notification, and should also cover the slot that sets "b" to 7, checking both the final value and the announced ones.

@@ -2,8 +2,9 @@
  * Holds the controller's signal list together with a hash from name to index that is built once in
  * the constructor, so the list's order and size have to stay fixed. fitted() decides which values
  * a type accepts and in what form they are kept, and checkValue() applies it to a named signal.
- * request() checks a whole batch from a client before applying any of it through set(). set()
- * stores the fitted value and emits valueChanged only on a real change.
+ * request() checks a whole batch from a client before storing any of it, and notifies only after
+ * all of it is stored. set() does the same for a single signal. Both store the fitted value and
+ * emit valueChanged only on a real change.
  */
 #include "iosignals.h"
 
@@ -105,8 +106,21 @@
         if (isInput(m_values.list.at(m_indexes.value(entry.key())).type) && !m_values.simulated)
             return QStringLiteral("the input '%1' is not simulated").arg(entry.key());
     }
-    for (auto entry = values.begin(); entry != values.end(); ++entry)
-        set(entry.key(), entry.value());
+    // Stores everything before the first notification, so no receiver sees half a batch.
+    QJsonObject changed;
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        Signal &signal = m_values.list[m_indexes.value(entry.key())];
+        const QJsonValue kept = fitted(signal.type, entry.value());
+        if (signal.value == kept)
+            continue;
+        signal.value = kept;
+        changed.insert(entry.key(), kept);
+    }
+    for (auto entry = changed.constBegin(); entry != changed.constEnd(); ++entry) {
+        // A receiver may have set the signal anew meanwhile; set() has announced that value.
+        if (value(entry.key()) == entry.value())
+            emit valueChanged(entry.key(), entry.value());
+    }
     return std::nullopt;
 }
 
